The acquisition can go on reporting an open converter burst after that burst is over. This happens when the burst's closing "]" line arrives garbled and is dropped, and when a series is cleared while its burst is open, as on leaving monitoring. Code that waits for Sampling to go false then waits for an end that has already passed. Leaving monitoring also resets the sample counter of the first channel but not of the second. Sampling should be right in these cases, and leaving monitoring should put both counters back to zero. Garbled lines must still be reported, counted and kept out of the series.

Sampling is the public answer to the question whether either converter is still inside its burst. It is derived from burstOpen_, which holds one flag per port. At present Sampling is worked out in a single place, directly after a data line has decoded, from the marker of that line. Everything else that ends or abandons a burst leaves it alone, and that is where the stale values come from.

The first gap is the garbled line. When a line does not decode, drainPort logs it, adds one to droppedLines and continues with the next line, so the marker is never considered. For a line in the middle of a burst that is harmless, because a later line brings the flag up to date. The line that starts with "]" is different: it is the last one of the burst, so no later line of that burst can correct the flag.

Take port 1 inside a burst and port 2 finished, so that burstOpen_ is true and false and Sampling is true. Now "]x1000FG" arrives. Its last character is not a hexadecimal digit, so decodeDataLine returns nullopt. Under the present code droppedLines[0] goes up by one, burstOpen_[0] stays true and Sampling stays true. With the new code the line is still logged and counted and its value is still left out of the series, but burstOpen_[0] becomes false and Sampling becomes false with it.

I only let the "]" marker of a garbled line count. I could read any first character as the marker, but then a damaged line on its own could open a burst, and the code has never treated a dropped line that way. Closing is the case where information is lost for good; opening is repeated by the next good line. If noise turns another marker into "]", the flag closes too early, but the next line of that burst that decodes opens it again, since any marker other than "]" sets it.

The second gap is clearSeries. It sets the port's burstOpen_ entry to false, and its comment says that the old burst is no part of the new window, but Sampling is not worked out again. The two disagree until another line decodes. Leaving monitoring makes this easy to reach: the converters have been streaming, the series are cleared, and the queue is emptied right afterwards, possibly with the closing "]" still in it. Sampling then remains true with no line left to correct it.

The remedy belongs in clearSeries rather than in MonitorOff alone, because the inconsistency arises there, and the sequencer and the results handlers call it as well. I derive Sampling from both flags instead of setting it to false. If only the first series is cleared while the second converter is inside its burst, Sampling has to stay true. With flags true and true, clearing index 0 gives false and true, so Sampling is true; clearing index 1 as well makes it false. The same expression is now needed in three places, so a small helper in the anonymous namespace keeps them from drifting apart.

The third leftover is in MonitorOff, which sets runZeit to 0 and does not touch runZeit2. A sample's time is its counter divided by 10.0. After 600 FPD samples of monitoring, runZeit2 is 600, and the next sample on port 2 would be placed at 60 s while a first sample on port 1 is placed at 0 s. With both counters reset, both start at 0 s. The start of a run probably resets the counters itself, but MonitorOff should not depend on that when it already resets one of them.

I also move the resets in MonitorOff behind both stop commands. Today the first series and its queue are emptied before the second converter is told to stop. If SendCommand lets events run, for instance while a message about a failed write is open, a tick could drain more lines into a channel that has already been reset. Whether it does so still has to be checked, but stopping both converters first and emptying afterwards is right either way. The order of the two stop commands does not change, and the second is still sent only for FIDFPD.

One limit remains. Lines that the converters had already sent can still arrive after MonitorOff returns, and they are handled like any other line: they may open the flag again, and their "]" closes it, now even when it is garbled. Holding such lines back would need extra state in the class, and it is a separate question from the stale flags.

Tests should pin down a garbled "]" closing its port's burst while droppedLines rises and the series does not grow, and a garbled "/" line leaving Sampling true. They should also cover clearing one series while the other port is open, clearing both, and MonitorOff in the two-detector configuration with lines of an open burst drained beforehand. That last test should find Sampling false and both runZeit and runZeit2 at 0.

@@ -15,6 +15,16 @@
 namespace {
 // Monitoring shows the latest five minutes.
 constexpr double kMonitorWidth = 300;
+
+// Whether a data line, decodable or not, carries the marker that ends its converter's burst.
+bool endsBurst(const QString& line) {
+    return line.startsWith(QLatin1Char(']'));
+}
+
+// A burst is under way until both converters (port 1, port 2) have ended theirs.
+bool burstUnderWay(const std::array<bool, 2>& open) {
+    return open[0] || open[1];
+}
 } // namespace
 
 void Acquisition::drain(TDeviceTyp deviceTyp) {
@@ -26,8 +36,10 @@
 void Acquisition::clearSeries(int index) {
     (index == 0 ? Series1 : Series2).clear();
     droppedLines[index == 0 ? 0 : 1] = 0;
-    // A new window: what the converter's last burst left open is no part of it.
+    // A new window: what the converter's last burst left open is no part of it, and nobody may go
+    // on waiting for its end. A burst of the other converter stays open.
     burstOpen_[index == 0 ? 0 : 1] = false;
+    Sampling = burstUnderWay(burstOpen_);
     d_.view.seriesCleared(index);
 }
 
@@ -56,13 +68,19 @@
             qCWarning(lcAcquisition).noquote() << text;
             d_.link.logLine(device, text);
             ++droppedLines[port - 1];
+            // Only its value is lost: a "]" still ends the burst. It is the burst's last line, so
+            // no later one could end the wait in its place.
+            if (endsBurst(line)) {
+                burstOpen_[port - 1] = false;
+                Sampling = burstUnderWay(burstOpen_);
+            }
             continue;
         }
         // The wait for the end of the burst must last until both converters have ended theirs:
         // the first "]" alone would let the evaluation run while the other converter still
         // sends lines of the window.
         burstOpen_[port - 1] = sample->marker != ']';
-        Sampling = burstOpen_[0] || burstOpen_[1];
+        Sampling = burstUnderWay(burstOpen_);
         series.x.push_back(counter / 10.0);
         series.y.push_back(sample->value);
         ++counter;
@@ -110,16 +128,21 @@
 void Acquisition::MonitorOff() {
     btnMonitorTag = 55;
     d_.view.monitorShown(LoadLangText(d_.ID, 55));
-    runZeit = 0;
     // A run's window starts at 0 again, wherever monitoring had moved the view.
     d_.view.followNewestShown(false);
     d_.view.timeAxisShown(d_.settings.Messzeit);
+    // Both converters are told to stop before anything is reset, so that nothing taken from one
+    // of them in the meantime outlasts the monitoring.
     d_.link.SendCommand(d_.link.ComPort1(), kStopBurst);
+    if (d_.deviceTyp == TDeviceTyp::FIDFPD)
+        d_.link.SendCommand(d_.link.ComPort2(), kStopBurst);
+    // The next window counts its samples from 0 on both channels.
+    runZeit = 0;
+    runZeit2 = 0;
     clearSeries(0);
     if (LineQueue* q = d_.link.DataQueue1())
         q->clear();
     if (d_.deviceTyp == TDeviceTyp::FIDFPD) {
-        d_.link.SendCommand(d_.link.ComPort2(), kStopBurst);
         clearSeries(1);
         if (LineQueue* q = d_.link.DataQueue2())
             q->clear();
